Steam_RegisterFunctions is one long function that starts Steam and then registers every Steam builtin in a single unbroken run. Nothing marks where the cloud names end and the screenshot names begin, or where the leaderboards give way to the workshop, so finding a name or the right spot for a new one means reading the whole list. Please restructure the registration so that each family of builtins is clearly separated, with a short summary of the whole sequence. Names, handlers, argument counts, registration order and the Steam start beforehand must stay exactly as they are.

Steam_RegisterFunctions does two jobs in one body. It calls Steam_Init, and then it makes one long series of Code_Function_Add calls, each giving a script name, a handler, an argument count and the flag false. The comments between the calls explain single rows well. No comment says which family a row belongs to, so the structure exists only in the name prefixes.

The joins show the problem. The call for steam_initialised is followed directly by steam_is_cloud_enabled_for_app, and steam_get_user_persona_name is followed directly by steam_set_achievement. Later, steam_upload_score_buffer_ext runs into steam_get_app_id, and two rows further on the workshop begins with steam_ugc_download. A maintainer who adds a cloud builtin has to find these joins by eye, and a row put on the wrong side of one still compiles.

The families are already contiguous in the present order, apart from the overlay names. Some of those come at the very start, and steam_activate_overlay_browser and its neighbours come later, next to the user names. I can therefore cut the list at the joins without moving any row. Each stretch becomes a file-local function with a one- or two-line summary, and Steam_RegisterFunctions shrinks to the start of Steam followed by nine calls that read like a table of contents.

I considered a static array of name, handler and argument count with a loop over it. It would remove the repeated false, but it would touch every row in the file, and the comments that explain individual calls would have to be refitted into an initialiser. The gain would be small, because the difficulty is finding the boundaries, not the length of each call. Section comments inside the single function would be cheaper still, but they would leave no compact view of the sequence, and nothing would keep a later row inside its section.

Order is the one thing I must not disturb. The header of the builtin table says that its rows are used by index, and that lookup by name takes the earliest builtin row. Moving a family would therefore give different indexes to the rows in it and to those after it. For this reason I do not join the two groups of overlay names, although a purely thematic grouping would suggest it. The first group stays with the player's own name and the start check, and the second stays with the user names.

The same constraint explains one of the two smallest functions, the one which holds only steam_get_app_id and steam_get_user_account_id. By subject the account id belongs with the user names, but its row comes after the leaderboards. I give the two ids their own function and say in its comment why they stand apart. Otherwise the next reader would be tempted to tidy them away and shift the rows in between.

An example makes the order concrete. Suppose the table holds 200 rows before the call, and Code_Function_Add appends, as the use by index suggests. Under the present lines steam_activate_overlay gets index 200, the four names after it get 201 to 204, and steam_is_cloud_enabled_for_app gets 205. Under the new lines the overlay function adds the same five rows, and the cloud function is called next, so steam_is_cloud_enabled_for_app still gets 205. The same reasoning holds at each later join, because every function continues exactly where the previous one stops.

A second example is steam_send_screenshot. Today it is registered with F_SteamSendScreenshot and the count 3, right after steam_is_screenshot_requested with the count 0. Afterwards these two rows form the screenshot function, with the same handlers and the same counts. A script that passes the file name, width and height therefore meets the same row as before.

Steam_Init has to remain the first statement of Steam_RegisterFunctions, before any family is added. It returns nothing, so there is no result to branch on. With an app id of 0 and no earlier request, it returns without loading the library, and all names are added anyway. That holds today and still holds afterwards, because the nine calls are unconditional. The explanation of the Steam_Configure precondition moves along with the call.

The note on the third argument of Code_Function_Add needs a new home. At present it sits above the first registration inside the function, yet it applies to every registration. I put it at the top, before the first family, together with a statement that the functions are called in the order in which they stand. It keeps the steam_send_screenshot example, since that shows the agreement between a count and the indexes a handler reads.

Two existing remarks depend on position, so I check them. The comment on starting, filling in and submitting an update refers to the names down to the submit, and it stays inside the workshop function with those names after it. The workshop queries get their own function, which is the last one called, so steam_ugc_send_query is still the last name registered.

The new functions are static, so the linker sees no new symbols and steam.h needs no change. Steam_RegisterFunctions keeps its signature. The runner calls it while preparing the game, and the Steam tests call it inside Logged, so it matters that the new lines write nothing to the log. They only call Steam_Init and the registration functions. Because the static functions are defined above their one caller, no forward declarations are needed either.

A test should pin the joins, since that is where a split like this could go wrong. It can note Code_Function_Count before the call, then look up the last name of one family and the first of the next with Code_Function_Find, and require neighbouring indexes. The pairs steam_initialised with steam_is_cloud_enabled_for_app and steam_get_user_account_id with steam_ugc_download are good candidates. Checking a few counts with Code_Function_GetArgCount, such as 4 for steam_ugc_create_query_user, would cover the rest. These checks should hold both before and after the change, which is the result I want from a pure restructuring.

@@ -3,20 +3,25 @@
 #include "steam/steam_builtins.h"
 #include "script/builtin_table.h"
 
-// Every name is added whatever Steam's start gave; without Steam each builtin answers "not running".
-void Steam_RegisterFunctions()
+// Each static function below adds the names of one family. Steam_RegisterFunctions, at the end,
+// calls them in the order in which they stand here, so the rows follow this file from top to bottom.
+//
+// The third value of a registration is the number of script arguments. It has to agree with the
+// indexes the handler reads: steam_send_screenshot has 3 and reads args 0 to 2.
+
+// The overlay and its state, the player's own name, and whether Steam is running.
+static void Steam_AddOverlayFunctions()
 {
-    // Runs first, but its outcome is not looked at here: Steam_Init returns nothing, and the shown
-    // handlers test for Steam again on each call. It needs Steam_Configure to have run before it,
-    // since with an app id of 0 and no earlier request it returns without loading the library.
-    Steam_Init();
-    // The third value is the number of script arguments. It agrees with the indexes the shown
-    // handlers read: steam_send_screenshot has 3 and reads args 0 to 2.
     Code_Function_Add("steam_activate_overlay", F_SteamActivateOverlay, 1, false);
     Code_Function_Add("steam_is_overlay_enabled", F_SteamIsOverlayEnabled, 0, false);
     Code_Function_Add("steam_is_overlay_activated", F_SteamIsOverlayActivated, 0, false);
     Code_Function_Add("steam_get_persona_name", F_SteamGetPersonaName, 0, false);
     Code_Function_Add("steam_initialised", F_SteamInitialised, 0, false);
+}
+
+// Cloud storage: whether it is switched on, its quota, and the files kept in it.
+static void Steam_AddCloudFunctions()
+{
     Code_Function_Add("steam_is_cloud_enabled_for_app", F_SteamIsCloudEnabledForApp, 0, false);
     Code_Function_Add("steam_is_cloud_enabled_for_account", F_SteamIsCloudEnabledForAccount, 0, false);
     // Takes the cloud name alone. The answer has three values: 1 for yes, 0 for no and -1 when
@@ -41,12 +46,22 @@
     // Answers before the upload has finished; the outcome reaches the console later, through a
     // call result delivered while Steam's callbacks are pumped.
     Code_Function_Add("steam_file_share", F_SteamFileShare, 1, false);
+}
+
+// Screenshots: the player's request for one, and handing the game's own picture to Steam.
+static void Steam_AddScreenshotFunctions()
+{
     // Asking also clears the request: after one key press the first call gives 1 and the next
     // gives 0, so a script should ask in one place only.
     Code_Function_Add("steam_is_screenshot_requested", F_SteamIsScreenshotRequested, 0, false);
     // Arguments are the file name, width and height. A file that cannot be found gives -1, the
     // same answer as when Steam is not running.
     Code_Function_Add("steam_send_screenshot", F_SteamSendScreenshot, 3, false);
+}
+
+// The user, the game's languages, and the overlay opened on a web page, a user or the store.
+static void Steam_AddUserFunctions()
+{
     Code_Function_Add("steam_is_user_logged_on", F_SteamIsUserLoggedOn, 0, false);
     Code_Function_Add("steam_get_user_steam_id", F_SteamGetUserSteamId, 0, false);
     Code_Function_Add("steam_current_game_language", F_SteamCurrentGameLanguage, 1, false);
@@ -55,6 +70,11 @@
     Code_Function_Add("steam_activate_overlay_user", F_SteamActivateOverlayUser, 2, false);
     Code_Function_Add("steam_activate_overlay_store", F_SteamActivateOverlayStore, 1, false);
     Code_Function_Add("steam_get_user_persona_name", F_SteamGetUserPersonaName, 1, false);
+}
+
+// Achievements and statistics, which are reset together or the statistics alone.
+static void Steam_AddStatsFunctions()
+{
     Code_Function_Add("steam_set_achievement", F_SteamSetAchievement, 1, false);
     Code_Function_Add("steam_get_achievement", F_SteamGetAchievement, 1, false);
     Code_Function_Add("steam_clear_achievement", F_SteamClearAchievement, 1, false);
@@ -72,6 +92,12 @@
     Code_Function_Add("steam_reset_all_stats", F_SteamResetAllStats, 0, false);
     Code_Function_Add("steam_reset_all_stats_achievements", F_SteamResetAllStatsAchievements, 0, false);
     Code_Function_Add("steam_stats_ready", F_SteamStatsReady, 0, false);
+}
+
+// Leaderboards. An upload or a download only hands back a number at once; the outcome follows as a
+// Steam event carrying that same number.
+static void Steam_AddLeaderboardFunctions()
+{
     Code_Function_Add("steam_create_leaderboard", F_SteamCreateLeaderboard, 3, false);
     Code_Function_Add("steam_upload_score", F_SteamUploadScore, 2, false);
     Code_Function_Add("steam_download_scores_around_user", F_SteamDownloadScoresAroundUser, 3, false);
@@ -82,8 +108,19 @@
     // for the buffer pair below.
     Code_Function_Add("steam_upload_score_ext", F_SteamUploadScoreExt, 3, false);
     Code_Function_Add("steam_upload_score_buffer_ext", F_SteamUploadScoreBufferExt, 4, false);
+}
+
+// The application's id and the user's account id. They stand apart from the user family because
+// their rows come after those of the leaderboards.
+static void Steam_AddIdFunctions()
+{
     Code_Function_Add("steam_get_app_id", F_SteamGetAppId, 0, false);
     Code_Function_Add("steam_get_user_account_id", F_SteamGetUserAccountId, 0, false);
+}
+
+// Workshop items: downloading, creating, updating and subscribing to them.
+static void Steam_AddWorkshopFunctions()
+{
     Code_Function_Add("steam_ugc_download", F_SteamUGCDownload, 2, false);
     Code_Function_Add("steam_ugc_create_item", F_SteamUGCCreateItem, 2, false);
     // In Steam's UGC interface an update is started, filled in through setters and then submitted.
@@ -105,6 +142,11 @@
     Code_Function_Add("steam_ugc_get_item_install_info", F_SteamUGCGetItemInstallInfo, 2, false);
     Code_Function_Add("steam_ugc_get_item_update_info", F_SteamUGCGetItemUpdateInfo, 2, false);
     Code_Function_Add("steam_ugc_request_item_details", F_SteamUGCRequestItemDetails, 2, false);
+}
+
+// Workshop queries: the calls that create one, the options that narrow it, and the sending.
+static void Steam_AddWorkshopQueryFunctions()
+{
     Code_Function_Add("steam_ugc_create_query_user", F_SteamUGCCreateQueryUser, 4, false);
     // The ex form is a separate handler with 7 arguments against 4; the query over all items grows
     // from 3 to 5 in the same way.
@@ -124,3 +166,23 @@
     Code_Function_Add("steam_ugc_query_set_allow_cached_response", F_SteamUGCQuerySetAllowCachedResponse, 2, false);
     Code_Function_Add("steam_ugc_send_query", F_SteamUGCSendQuery, 1, false);
 }
+
+// Every name is added whatever Steam's start gave; without Steam each builtin answers "not running".
+void Steam_RegisterFunctions()
+{
+    // Runs first, but its outcome is not looked at here: Steam_Init returns nothing, and the
+    // builtins test for Steam again on each call. It needs Steam_Configure to have run before it,
+    // since with an app id of 0 and no earlier request it returns without loading the library.
+    Steam_Init();
+    // The builtin table is used by index, so the order of these calls matters: moving one changes
+    // the indexes of its own rows and of the rows it passes.
+    Steam_AddOverlayFunctions();
+    Steam_AddCloudFunctions();
+    Steam_AddScreenshotFunctions();
+    Steam_AddUserFunctions();
+    Steam_AddStatsFunctions();
+    Steam_AddLeaderboardFunctions();
+    Steam_AddIdFunctions();
+    Steam_AddWorkshopFunctions();
+    Steam_AddWorkshopQueryFunctions();
+}
